The clamp and zoom-step table for ZoomFrame runs every row on the frame's default 720 x 1280 screen with the default largest scale of 3. A clamp or step that used those numbers in place of the frame's own W, H and maxScale would pass the whole table. Let a row state its own screen size and largest scale, and add cases for both fits on a 1280 x 720 screen and with other largest scales. Check the picture's reset and largest scale there too. Existing rows must keep their expectations and still rest on the frame's defaults.

The loop in ClampAndStepsByTable builds each ZoomFrame from the row's fit, scale and position, then sets w and h according to the fit. It sets neither W nor H, and its comment says outright that the expected values rely on the default of 720 x 1280. It does not set maxScale either, so each row also runs with the default cap of 3. The table therefore varies what happens to the picture and never the screen it happens on.

That leaves a real hole. W, H and maxScale are public fields of ZoomFrame, and the header describes the clamp and the largest scale in terms of them. If clamp() compared against a literal 720, or zoomIn() capped at a literal 3, no row here would notice. The next test does reset a map on a 1280 x 720 screen, but the lines there check only the scale and centre after reset(), not a clamp from an arbitrary position or a zoom step.

The smallest fitting change is to let FrameCase carry the three values at its end, after s2, x2 and y2. Since they come last and have default member initializers, the existing rows stay valid aggregates without being touched. A second table for turned screens would need its own loop with the same clamp, zoomIn and zoomOut dispatch and the same three EXPECT_NEAR lines, and the two could drift apart.

The defaults need some care. If I wrote 720, 1280 and 3 into FrameCase, the loop would pass those numbers explicitly and the old rows would no longer say anything about the frame's own defaults, which they do today. I take them from ZoomFrame{} instead. A row that leaves the fields out then still gets whatever the frame starts with, and its expected values still fail if a default changes.

For Cover the most telling clamp is at the right and lower edges, because those limits depend on the screen, while the left and upper limits are just half the scaled map. Take the map at scale 2, 2400 x 3200, with its centre at (0, -1000). On the default screen, the only one a row can have now, the limits are 720 - 1200 = -480 and 1280 - 1600 = -320, so the clamp gives (0, -320). On the 1280 x 720 screen they are 80 and -880, and the new row expects exactly (80, -880).

The steps need the screen's centre as well. On the turned screen a step in by 1.25 from (740, 260) starts 100 to the right of and 100 above (640, 360), so it should end at (765, 235). A step out from scale 1.2 would reach 0.96, which is below the covering scale of 1280 / 1200. It stops at that scale, the map is then exactly as wide as the screen, and x goes to 640. The distance down shrinks to three quarters, from 40 to 30, so y is 390. That is the same rule the existing step-out rows use.

Contain changes which side decides. The 1000 x 800 picture fits an upright screen by its width at 0.72, but a turned one by its height at 0.9. At scale 1 it is narrower than 1280 and higher than 720, so it should be centred across and held at an edge down: from (100, 100) the clamp gives (640, 320). This mirrors the upright case, with the two axes swapping roles.

For the cap I want values on both sides of 3. A map at 1.8 stepped by 1.25 reaches 2.25 with the cap of 3 that every row has now; with maxScale at 2 it must stop at 2, while the position still moves by the full factor from (400, 700) to (410, 715). With maxScale at 5, a step from 2.9 must pass 3 and reach 3.625. Under Contain a step in changes the scale alone, and a cap of 0.5, below the fitted 0.72, must leave the picture fitted.

I also give the reset test a picture on the turned screen, because its map case covers only the Cover fit there. The picture should reset to 0.9, centred at (640, 360). Its largestScale() should be 2 with maxScale at 2, and 0.9 once maxScale drops to 0.5. The header states this rule: under Contain the fitted scale wins where it is larger.

The expectations follow from the header's description and from the arithmetic the existing rows already pin down, so they probably hold for the implementation as it stands, though running the test still has to confirm it. I avoid the one case the header leaves less clear to me, a direct clamp() from above the largest scale. The tolerance of kEps is ample, since the new values take no more multiplications than the old ones. The loop's comment about the default screen becomes false, so it has to be reworded along with the initializer.

@@ -30,10 +30,16 @@
     Op op;
     double f;
     double s2, x2, y2;
+    // The screen and the largest scale. A row that leaves them out gets what a ZoomFrame starts
+    // with, so that its expected values still rely on the frame's own defaults.
+    double W = ZoomFrame{}.W, H = ZoomFrame{}.H;
+    double maxScale = ZoomFrame{}.maxScale;
 };
 
 // A map of 1200 x 1600 covers a 720 x 1280 screen from 0.8; a picture of 1000 x 800 fits in it
 // at 0.72 (its width), 1000 x 576 high, centred at 640.
+// On a turned screen of 1280 x 720 the other side decides: the map covers it from 1280 / 1200 (its
+// width), and the picture fits at 0.9 (its height), 900 x 720, centred at 640 and 360.
 TEST(ZoomFrame, ClampAndStepsByTable) {
     // A step of 1.25 moves the position by a quarter of its distance from the centre, outwards for
     // In and inwards for Out. From 100 with the centre at 360 that is 65, hence 35 and 165. Out
@@ -55,6 +61,22 @@
          1.25, 0.8, 1000, 640},
         {"cover: zoom out moves the position towards the centre", Fit::Cover, 2, 100, 640, Out, 1.25, 1.6,
          165, 640},
+        // At scale 2 the map is 2400 x 3200, so on the turned screen its right and lower edges meet
+        // the screen's with the centre at 1280 - 1200 = 80 and 720 - 1600 = -880.
+        {"cover, turned: below the floor, to the covering scale", Fit::Cover, 0.5, 900, 100, Clamp, 0,
+         1280.0 / 1200.0, 640, 100, 1280, 720},
+        {"cover, turned: the right and lower edges stay outside", Fit::Cover, 2, 0, -1000, Clamp, 0, 2, 80,
+         -880, 1280, 720},
+        {"cover, turned: zoom in moves the position about the turned centre", Fit::Cover, 2, 740, 260, In,
+         1.25, 2.5, 765, 235, 1280, 720},
+        {"cover, turned: zoom out floors at the covering scale and clamps", Fit::Cover, 1.2, 600, 400, Out,
+         1.25, 1280.0 / 1200.0, 640, 390, 1280, 720},
+        {"cover, largest 2: 1.8 x 1.25 caps at 2, the position moves by the full factor", Fit::Cover, 1.8,
+         400, 700, In, 1.25, 2, 410, 715, 720, 1280, 2},
+        {"cover, largest 2: at 2 nothing happens", Fit::Cover, 2, 400, 700, In, 1.25, 2, 400, 700, 720,
+         1280, 2},
+        {"cover, largest 5: a step in passes 3", Fit::Cover, 2.9, 400, 700, In, 1.25, 3.625, 410, 715, 720,
+         1280, 5},
         {"contain: below the fitted scale, back to it and centred", Fit::Contain, 0.5, 100, 100, Clamp, 0,
          0.72, 360, 640},
         {"contain: larger than the screen, no edge inside it", Fit::Contain, 2, 2000, 640, Clamp, 0, 2, 1000,
@@ -67,11 +89,20 @@
          0.72, 360, 640},
         {"contain: at the fitted scale a step out does nothing", Fit::Contain, 0.72, 100, 900, Out, 1.25,
          0.72, 100, 900},
+        {"contain, turned: below the fitted scale, back to it and centred", Fit::Contain, 0.5, 100, 100,
+         Clamp, 0, 0.9, 640, 360, 1280, 720},
+        {"contain, turned: narrower than the screen, centred; higher, no edge inside", Fit::Contain, 1, 100,
+         100, Clamp, 0, 1, 640, 320, 1280, 720},
+        {"contain, turned: a step out floors at the fitted scale and clamps", Fit::Contain, 1, 100, 900, Out,
+         1.25, 0.9, 640, 360, 1280, 720},
+        {"contain, largest 2: a step in caps at 2", Fit::Contain, 1.8, 100, 900, In, 1.25, 2, 100, 900, 720,
+         1280, 2},
+        {"contain, largest below the fitted scale: stays fitted", Fit::Contain, 0.72, 100, 900, In, 1.25,
+         0.72, 100, 900, 720, 1280, 0.5},
     };
     for (const auto& c : cases) {
-        ZoomFrame f{.fit = c.fit, .s = c.s, .x = c.x, .y = c.y};
-        // The picture's size follows from the fit. The screen's size is not set, so the expected
-        // values rely on the frame's default of 720 x 1280.
+        ZoomFrame f{.fit = c.fit, .W = c.W, .H = c.H, .s = c.s, .x = c.x, .y = c.y, .maxScale = c.maxScale};
+        // The picture's size follows from the fit; the screen and the largest scale are the row's.
         f.w = c.fit == Fit::Cover ? 1200 : 1000;
         f.h = c.fit == Fit::Cover ? 1600 : 800;
         if (c.op == Clamp) f.clamp();
@@ -91,6 +122,16 @@
     EXPECT_DOUBLE_EQ(map.s, 1280.0 / 1200.0);
     EXPECT_DOUBLE_EQ(map.x, 640);
     EXPECT_DOUBLE_EQ(map.y, 360);
+    // The picture fits the same screen by its height: 720 / 800 is 0.9, while 1280 / 1000 is 1.28.
+    ZoomFrame picture{.fit = Fit::Contain, .w = 1000, .h = 800, .W = 1280, .H = 720, .maxScale = 2};
+    picture.reset();
+    EXPECT_DOUBLE_EQ(picture.s, 0.9);
+    EXPECT_DOUBLE_EQ(picture.x, 640);
+    EXPECT_DOUBLE_EQ(picture.y, 360);
+    // The largest scale is the frame's own, unless the fitted scale is larger.
+    EXPECT_DOUBLE_EQ(picture.largestScale(), 2);
+    picture.maxScale = 0.5;
+    EXPECT_DOUBLE_EQ(picture.largestScale(), 0.9);
     // A picture so small that it fits only above 3 stays fitted: no step in or out moves it.
     ZoomFrame tiny{.fit = Fit::Contain, .w = 100, .h = 80};
     tiny.reset();
